The random-case tests for the memory and row forms repeat the same scaffolding. The weight draw and the source and background setup each appear twice. Every form also has its own reset, call and compare sequence, so a forgotten reset would make one form's check depend on another form's output. Please state each of these steps once, so that a check names only the form and what it must equal. Existing checks, random draws and seed replay must stay as they are. A failing plain master row should also name its form, as the other row failures do.

The random-case tests here all have one shape: draw some inputs, run a form that writes in place, and compare the result with a value computed from the untouched inputs. The checks themselves are sound. What bothers me is how much of each test is spent on the mechanics of that shape.

The memory form test shows it most clearly. One variable, `cell`, is shared by five forms. Before each form it is set to `b`, then the form writes into it, then an assertion reads it. If someone adds a form and leaves out the `cell = b;` line, the new form starts from the previous form's output, while the expectation is still computed from `b`. The test might then fail for a misleading reason. It could even pass when the previous form happened to leave `b`, for example at weight 0.

The row form test has the same weakness on vectors. `row = dst;` comes before each call, followed by a loop over `count` that differs only in the expected value and the name in the message. The plain master row test repeats the sequence once more, along with the loop that fills `src` and `dst`. The expression that draws a weight, with one case in four forced to 0 or 255, stands in both the memory test and the row test, but only the memory test explains it.

I start with the draws. `RandomWeight` holds the weight expression and its explanation. `RandomRows` fills a `RowPair`, which is just the source and background vectors of one case. The plain master test keeps its own `rng() % 256` for `m`, because that draw is uniform and has no forced extremes. Moving it to `RandomWeight` would change which cases it runs.

The order of the draws matters more than it first appears. `ReplayHint` promises that a seed and a case number reproduce a failure, so each case has to consume the generator exactly as it does today. The count is drawn first, then the weight, then a source and a background colour for each cell in turn. `RandomRows` therefore uses two separate `push_back` statements per cell. Putting both `RandomColour` calls into the arguments of one function call would leave their order to the compiler.

The weight expression itself is safe to move, since the condition of a conditional operator is evaluated before the chosen branch. If the generator yields 8 and then 3, `8 % 4` is 0 and `(3 % 2) * 255` gives 255. If it yields 5 and then 300, the condition is false and `300 % 256` gives 44. Both the present expression and `RandomWeight` produce these values, and both consume two draws.

For the memory forms I want a function that returns a value, not one that asserts. `CellAfter` takes the background by value, lets the form write into that parameter, and returns it. The reset then stops being a step that anybody can forget, because each call has its own copy. The assertion also stays in the test body, so `ASSERT_EQ` still ends the test directly, and its printed expression now includes the memory form that was called instead of the bare word `cell`.

As an example, take `f` as 0x00ABCDEF and `b` as 0x80000000 for `blendInto`. The alpha of `f` is 0, so `BlendIntoWant` returns `b`. Today `cell` is set to 0x80000000, the form leaves it alone, and the comparison is between two equal values. With `CellAfter` the parameter starts as 0x80000000, the form leaves it alone, and the same value is returned and compared. If a form wrongly wrote 0x00ABCDEF there, the assertion would fail in both versions.

Some forms take a weight and some do not, so the helpers accept an optional trailing argument through a parameter pack. I considered two overloads, or a lambda around every weighted call. Overloads would bring back the duplication I am trying to remove, and the lambdas would hide the form's name behind noise. With the pack, a merge check passes `forms.mergeRow` and `forms.merge`, and the master version passes `forms.mergeMasterRow`, `forms.mergeMaster` and `w`. The same weight reaches both the form and its expectation, so the two cannot drift apart.

For rows a helper has to do the comparison, because the useful message names the cell index. `CheckRow` copies the background, runs the form on the copy, and compares each cell with what `want` gives for the untouched source and background. Only mix and blend need small lambdas in the test, since `MixIntoWant` and `BlendIntoWant` take the family as their first argument. The merge rows can be given their register forms directly, and the comment that explains this choice stays beside them.

Moving a fatal assertion into a helper has a known trap: `ASSERT_EQ` returns only from the function it stands in. Without further care, a broken form would go on to fail in case after case and flood the log. I therefore wrap each `CheckRow` call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad cell. The price is a second message for such a failure, which reports the wrapped call. That is useful in itself, because it points to the line in the test while the first message points into the helper.

The messages otherwise keep their form. A bad cell in a mix row still reads `MixRow cell 3`, for instance, and the surrounding `SCOPED_TRACE` still applies, because the helper runs inside its scope. The one text that changes is in the plain master test, which today says only `cell` and the index. It now says `BlendRowMaster cell` and the index, in line with the other rows.

Empty rows need a moment's thought, since the count is `rng() % 40` and can be 0. `RandomRows` then returns two empty vectors, the form is called with a count of 0, and the comparison loop does not run. That matches the present behaviour. `CheckRow` takes its count from the size of the source vector, so the length passed to the form always agrees with the data.

The out-of-range weight test ends with the same copy and call on a single cell, so it can use `CellAfter` as well. It passes 0xFFFFFFFF to `masterInto` with `dst[1]` as the background and expects what `forms.master` gives at 255, exactly as now. Since these are tests, there is nothing further to pin down beyond keeping every comparison in place: five memory forms and four row forms per family, and the plain master row on its own.

@@ -119,6 +119,28 @@
     }
 }
 
+// One weight in four is exactly 0 or 255, through (rng() % 2) * 255, and the rest are drawn
+// uniformly from 0 to 255.
+std::uint32_t RandomWeight(CaseRng& rng) {
+    return rng() % 4 == 0 ? (rng() % 2) * 255 : rng() % 256;
+}
+
+// The source and background cells of one row case, equally many of each.
+struct RowPair {
+    std::vector<TColor32> src;
+    std::vector<TColor32> dst;
+};
+
+// Draws source and background in turn for each cell; replaying a case relies on this order.
+RowPair RandomRows(CaseRng& rng, int count) {
+    RowPair rows;
+    for (int i = 0; i < count; ++i) {
+        rows.src.push_back(RandomColour(rng));
+        rows.dst.push_back(RandomColour(rng));
+    }
+    return rows;
+}
+
 // One family's full set of colour functions in register, memory (Into) and row forms, so that each
 // test can loop over families.
 struct Forms {
@@ -167,33 +189,41 @@
     return a == 0 ? b : a == 255 ? f : forms.blend(f, b);
 }
 
+// What a memory form leaves in a cell that held b. The form writes into this function's own copy
+// of b. The weight, for the forms that take one, comes last.
+template <class Into, class... Weight>
+TColor32 CellAfter(Into into, TColor32 f, TColor32 b, Weight... w) {
+    into(f, b, w...);
+    return b;
+}
+
+// Runs a row form and checks every cell against want(source, background), both of which also get
+// the weight when there is one. The form works on a fresh copy, because the expectations are built
+// from the untouched background.
+template <class RowForm, class Want, class... Weight>
+void CheckRow(const char* name, const RowPair& rows, RowForm form, Want want, Weight... w) {
+    const int count = static_cast<int>(rows.src.size());
+    auto row = rows.dst;
+    form(rows.src.data(), row.data(), count, w...);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(row[i], want(rows.src[i], rows.dst[i], w...)) << name << " cell " << i;
+    }
+}
+
 TEST(MemoryForms, FollowTheRegisterFormsWithTheirSpecialCases) {
     for (const auto& forms : kForms) {
         for (int index : CasesToRun(20000)) {
             auto rng = CaseRandom(index);
             const TColor32 f = RandomColour(rng), b = RandomColour(rng);
-            // One case in four takes w as exactly 0 or 255 through (rng() % 2) * 255, and the rest
-            // draw uniformly from 0 to 255.
-            const std::uint32_t w = rng() % 4 == 0 ? (rng() % 2) * 255 : rng() % 256;
+            const std::uint32_t w = RandomWeight(rng);
             SCOPED_TRACE(std::string(forms.name) + " " + ReplayHint(index));
-            // Every memory form writes in place, so the cell is reset to b before each one.
-            TColor32 cell = b;
-            forms.mixInto(f, cell, w);
-            ASSERT_EQ(cell, MixIntoWant(forms, f, b, w));
-            cell = b;
-            forms.blendInto(f, cell);
-            ASSERT_EQ(cell, BlendIntoWant(forms, f, b));
-            cell = b;
-            forms.masterInto(f, cell, w);
+            ASSERT_EQ(CellAfter(forms.mixInto, f, b, w), MixIntoWant(forms, f, b, w));
+            ASSERT_EQ(CellAfter(forms.blendInto, f, b), BlendIntoWant(forms, f, b));
             // The master and merge memory forms carry no special cases of their own: they must
             // equal their register forms bit for bit.
-            ASSERT_EQ(cell, forms.master(f, b, w));
-            cell = b;
-            forms.mergeInto(f, cell);
-            ASSERT_EQ(cell, forms.merge(f, b));
-            cell = b;
-            forms.mergeMasterInto(f, cell, w);
-            ASSERT_EQ(cell, forms.mergeMaster(f, b, w));
+            ASSERT_EQ(CellAfter(forms.masterInto, f, b, w), forms.master(f, b, w));
+            ASSERT_EQ(CellAfter(forms.mergeInto, f, b), forms.merge(f, b));
+            ASSERT_EQ(CellAfter(forms.mergeMasterInto, f, b, w), forms.mergeMaster(f, b, w));
         }
     }
 }
@@ -204,38 +234,22 @@
             auto rng = CaseRandom(index);
             // Counts run from 0 to 39, so empty rows and many short lengths are included.
             const int count = static_cast<int>(rng() % 40);
-            const std::uint32_t w = rng() % 4 == 0 ? (rng() % 2) * 255 : rng() % 256;
-            std::vector<TColor32> src(count), dst(count);
-            for (int i = 0; i < count; ++i) {
-                src[i] = RandomColour(rng);
-                dst[i] = RandomColour(rng);
-            }
+            const std::uint32_t w = RandomWeight(rng);
+            const RowPair rows = RandomRows(rng, count);
             SCOPED_TRACE(std::string(forms.name) + " " + ReplayHint(index));
-            // Each row form works on a fresh copy, because the expectations are built from the
-            // untouched dst.
-            auto row = dst;
-            forms.mixRow(src.data(), row.data(), count, w);
-            for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(row[i], MixIntoWant(forms, src[i], dst[i], w)) << "MixRow cell " << i;
-            }
-            row = dst;
-            forms.blendRow(src.data(), row.data(), count);
-            for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(row[i], BlendIntoWant(forms, src[i], dst[i])) << "BlendRow cell " << i;
-            }
-            row = dst;
-            forms.mergeRow(src.data(), row.data(), count);
-            for (int i = 0; i < count; ++i) {
-                // MergeRow and MergeRowMaster are held to the register forms, since their memory
-                // forms must already equal those.
-                ASSERT_EQ(row[i], forms.merge(src[i], dst[i])) << "MergeRow cell " << i;
-            }
-            row = dst;
-            forms.mergeMasterRow(src.data(), row.data(), count, w);
-            for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(row[i], forms.mergeMaster(src[i], dst[i], w))
-                    << "MergeRowMaster cell " << i;
-            }
+            const auto mixWant = [&forms](TColor32 f, TColor32 b, std::uint32_t weight) {
+                return MixIntoWant(forms, f, b, weight);
+            };
+            const auto blendWant = [&forms](TColor32 f, TColor32 b) {
+                return BlendIntoWant(forms, f, b);
+            };
+            ASSERT_NO_FATAL_FAILURE(CheckRow("MixRow", rows, forms.mixRow, mixWant, w));
+            ASSERT_NO_FATAL_FAILURE(CheckRow("BlendRow", rows, forms.blendRow, blendWant));
+            // MergeRow and MergeRowMaster are held to the register forms, since their memory
+            // forms must already equal those.
+            ASSERT_NO_FATAL_FAILURE(CheckRow("MergeRow", rows, forms.mergeRow, forms.merge));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckRow("MergeRowMaster", rows, forms.mergeMasterRow, forms.mergeMaster, w));
         }
     }
 }
@@ -247,17 +261,10 @@
         auto rng = CaseRandom(index);
         const int count = static_cast<int>(rng() % 40);
         const std::uint32_t m = rng() % 256;
-        std::vector<TColor32> src(count), dst(count);
-        for (int i = 0; i < count; ++i) {
-            src[i] = RandomColour(rng);
-            dst[i] = RandomColour(rng);
-        }
+        const RowPair rows = RandomRows(rng, count);
         SCOPED_TRACE(ReplayHint(index));
-        auto row = dst;
-        PlainForms::BlendRowMaster(src.data(), row.data(), count, m);
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(row[i], PlainForms::BlendColorsMaster(src[i], dst[i], m)) << "cell " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRow("BlendRowMaster", rows, &PlainForms::BlendRowMaster,
+                                         &PlainForms::BlendColorsMaster, m));
     }
 }
 
@@ -339,11 +346,11 @@
         EXPECT_EQ(forms.mix(src[0], dst[0], 300), forms.mix(src[0], dst[0], 255)) << forms.name;
         EXPECT_EQ(forms.master(src[0], dst[1], 300), forms.master(src[0], dst[1], 255))
             << forms.name;
-        TColor32 cell = dst[1];
         // The memory master form given 0xFFFFFFFF must store what the register master form gives
         // at 255.
-        forms.masterInto(src[0], cell, 0xFFFFFFFF);
-        EXPECT_EQ(cell, forms.master(src[0], dst[1], 255)) << forms.name;
+        EXPECT_EQ(CellAfter(forms.masterInto, src[0], dst[1], 0xFFFFFFFF),
+                  forms.master(src[0], dst[1], 255))
+            << forms.name;
     }
 }
 
